The layout tests do not cover a stretched widget whose pivot is away from the centre of the area its anchors mark. A layout that measured from the wrong point there would go unnoticed. Check such widgets' placement, including after their parent is resized.

A UiRect measures anchoredPosition from the point of the anchor area at the pivot's fraction. That rule only shows when the area has some extent along an axis and the pivot is off the middle of that axis. The "stretched across the top" row does not reach this case. Its area is 200 wide and 0 high, and its pivot is (.5, 1), so the pivot's fraction and the area's centre both give (384, 690). The stretched row before it expects {294, 595, 180, 90}, which is centred on the parent, so it cannot tell the two rules apart either. A layout that always measured from the area's centre would satisfy both rows.

The table is the right place for the static cases, because each row also gets the loop's comparison of the transform with the pivot. With anchors (0, 0) and (1, 1), pivot (0, 0), position (5, 7) and sizeDelta (-10, -20), the reference point is the parent's corner at (284, 590). The expected rectangle is therefore {289, 597, 190, 80}. Measuring from the centre would put the corner at (389, 647) instead. A second row stretches over the right half only, with the pivot on the right edge. It expects {404, 590, 80, 100}, which exercises an area that is smaller than the parent as well.

Resizing needs its own check, since the reference point itself moves when the parent changes. The existing expectations follow a point-anchored corner and two rectangles that share the panel's centre. I add a child over the panel's left half with its pivot at the bottom left, 10 above the panel's edge. In the 400 x 300 panel it covers {184, 500, 200, 280}. Once the panel is back at 200 x 100, it has to cover {284, 600, 100, 80}. I read its transform before its rectangle, because ScreenRect syncs and could hide a transform that the resize left stale.

I set the child's anchored position after its anchors and pivot, so the test does not depend on what changing a pivot does to an existing position. I also keep every resulting size positive. How a negative size should behave is a separate question, and I do not want these tests to settle it by accident.

@@ -61,6 +61,16 @@
        {-20, -10},
        {294, 595, 180, 90}},
       {"stretched across the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {284, 660, 200, 30}},
+      // Off-centre pivots in a stretched area: the position counts from the area's point at the
+      // pivot's fraction, here (284, 590) and then (484, 640), not from the area's centre.
+      {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 0}, {5, 7}, {-10, -20}, {289, 597, 190, 80}},
+      {"right half, pivot on the right edge",
+       {.5f, 0},
+       {1, 1},
+       {1, .5f},
+       {0, 0},
+       {-20, 0},
+       {404, 590, 80, 100}},
   };
   Object& canvas = AddCanvas("Canvas", 0);
   Object& parent = AddWidget("parent", canvas, {0, 0}, {200, 100});
@@ -100,6 +110,19 @@
   EXPECT_NEAR(corner.transform().Position().y, 640 + 150, 1e-3);
   ExpectRect(fill.GetComponent<UiRect>()->ScreenRect(), 189, 495, 390, 290);
   ExpectRect(inner.GetComponent<UiRect>()->ScreenRect(), 189, 495, 390, 290);
+
+  // half covers the panel's left half, its pivot at its bottom left corner and 10 above the
+  // panel's edge, so shrinking the panel back to 200 x 100 moves the pivot as well as the size.
+  Object& half = AddWidget("half", panel, {0, 0}, {0, -20});
+  auto& hr = *half.GetComponent<UiRect>();
+  hr.SetAnchors({0, 0}, {.5f, 1});
+  hr.SetPivot({0, 0});
+  hr.SetAnchoredPosition({0, 10});
+  ExpectRect(hr.ScreenRect(), 184, 500, 200, 280);
+  panel.GetComponent<UiRect>()->SetSizeDelta({200, 100});
+  EXPECT_NEAR(half.transform().Position().x, 284, 1e-3);
+  EXPECT_NEAR(half.transform().Position().y, 600, 1e-3);
+  ExpectRect(hr.ScreenRect(), 284, 600, 100, 80);
 }
 
 TEST_F(UiLayout, MovesThroughTheTransformAreReadBack) {
